On the change password sheet, Save stays disabled until both inputs suffice, but the sheet never says which input is holding it back. Pressing the done key in the new password field then simply does nothing. Once the user has started on the new password, the sheet should name what is still missing: the current password if it is empty, otherwise how many more characters the new one needs. Pressing done with an empty current password should put the cursor in that field. The rule for when a password can be saved must stay as it is.

The rule for saving is in canSavePassword: the current password must not be empty and newPassword.size() must be at least 8. That result is a bare bool, so the sheet can only offer Save or withhold it. The one piece of guidance is the fixed note "8 characters minimum" on the new password field, which reads the same whether the user has typed one character or seven. It also says nothing about the current password.

The keyboard path is quieter still. The new password field has the done action, and its onSubmitted callback calls submit(). There, a single condition covers both insufficient input and a running change, and it returns without any visible effect. A user who skipped the first field, typed a good new password and pressed done gets no response and no clue that the other field is the problem.

I want one short line under the two fields that names the first thing missing, going from top to bottom. An empty current password comes first, then the shortfall of the new one. I keep the line hidden while the new password is empty. Otherwise a freshly opened sheet would already be asking for things, and a user still filling in the first field would be told about the second one too early. This also means the sheet starts with the same visible content as today.

The wording comes from a file-local function, missingInputText, that takes the two strings, just as canSavePassword does. I leave canSavePassword with its signature and its result, because it is declared in the header and the button depends on it through canSave(). Both functions need the number 8, and so does the note, so I give it one name, kMinNewPasswordLength, and use it in all three. The note still reads "8 characters minimum".

The line has to be refreshed whenever either text changes. Refreshing it from render() would need a pointer to it in the class, and the header is not part of this change. Looking it up by name on each render is clumsy. The changed callback already runs for both fields and can capture the ThemedText directly, so it sets the text and the visibility there and then calls rebuildNow() as before. The line depends only on the two texts, not on the provider, so a render triggered by the provider has nothing to update in it. ThemedText and accountSheetBodyStyle already exist for this kind of sentence, so no new styling is needed.

Take an empty current password and "12345678" as the new one. Today canSavePassword returns false, and done returns silently. With the change, the line reads "Enter your current password", and done moves the focus to the current password field. Now take "old" and "12345". Today the result is again false, with only the fixed note to go by. With the change, the line reads "3 more characters needed". At "1234567" it reads "1 more character needed", which is why the singular has its own text, and at "12345678" the line disappears as canSavePassword becomes true.

The count uses size(), so it is in UTF-16 units, exactly as the saving rule is. A character outside the basic plane therefore lowers the remaining count by two. That is slightly odd to watch, but counting code points instead would let the line say something is missing while Save is already enabled, which is worse. Spaces count as typed in both functions.

In submit() I split the condition in two. Insufficient input returns as before, but if the current password is empty, its editor() takes the focus first. If only the new password is too short, the focus needs no move, since done is pressed in that very field. The loading check keeps its own return, so a second change still cannot start while one is running. Two things still have to be checked in the running program: that the field does not take the focus back after calling onSubmitted, and that the sheet host grows the sheet when the line appears. The host probably reacts to layout changes of its content, but I infer that from its event filter.

A test should find the line by its object name, change_password_missing_input, and check that it is hidden on a fresh sheet and while only the current password is filled. It should then pin the three texts above and the boundary between seven and eight characters. A last case should press done with an empty current password and a long enough new one, and expect that no change starts and that the focus lands in the current password field.

@@ -3,7 +3,8 @@
  * the button when both inputs suffice and no change is running. submit() starts the controller's
  * task without waiting; its outcome reaches the listener made by the first render(), which shows
  * an error or closes the sheet. The fields are not cleared here, so after a failure the user can
- * correct them.
+ * correct them. Once the new password has text, a line under the fields names the first input that
+ * still falls short; the change callback of the fields keeps it current, not render().
  */
 #include "features/accounts/views/account_security/change_password_sheet.h"
 
@@ -21,10 +22,28 @@
 
 namespace ui = core::ui;
 
+namespace {
+
+constexpr qsizetype kMinNewPasswordLength = 8;
+
+// What the inputs still lack, the upper field first. Empty when they suffice, and also while the
+// new password is empty, so that a sheet just opened does not start with a reminder.
+QString missingInputText(const QString& currentPassword, const QString& newPassword) {
+  if (newPassword.isEmpty()) return {};
+  if (currentPassword.isEmpty()) return QStringLiteral("Enter your current password");
+  // Counted in UTF-16 units, as canSavePassword() does.
+  const qsizetype lacking = kMinNewPasswordLength - newPassword.size();
+  if (lacking <= 0) return {};
+  if (lacking == 1) return QStringLiteral("1 more character needed");
+  return QStringLiteral("%1 more characters needed").arg(lacking);
+}
+
+}  // namespace
+
 bool canSavePassword(const QString& currentPassword, const QString& newPassword) {
   // Both texts count as typed, spaces included. size() is in UTF-16 units, so 1234567 fails with 7
   // and 12345678 passes with 8.
-  return !currentPassword.isEmpty() && newPassword.size() >= 8;
+  return !currentPassword.isEmpty() && newPassword.size() >= kMinNewPasswordLength;
 }
 
 ChangePasswordSheet::ChangePasswordSheet(QWidget* parent) : ConsumerWidget(parent) {
@@ -33,7 +52,15 @@
   layout->setContentsMargins(pad, pad, pad, pad);
   layout->setSpacing(16);
   layout->addWidget(new ui::ThemedText(QStringLiteral("Change password"), &accountSheetTitleStyle));
-  const auto changed = [this](const QString&) { rebuildNow(); };
+  // It depends on the two texts alone, so the change callback below is all that updates it.
+  auto* missing = new ui::ThemedText(QString(), &accountSheetBodyStyle);
+  missing->setObjectName(QStringLiteral("change_password_missing_input"));
+  const auto changed = [this, missing](const QString&) {
+    const QString text = missingInputText(m_current->text(), m_new->text());
+    missing->setText(text);
+    missing->setVisible(!text.isEmpty());
+    rebuildNow();
+  };
   m_current =
       new ui::PavTextField(QStringLiteral("Current password"), {.key = QStringLiteral("change_password_current_field"),
                                                                 .obscured = true,
@@ -43,7 +70,8 @@
   // This is the last field, so its done action submits; the current password field only moves on
   // and has no submit callback.
   m_new = new ui::PavTextField(QStringLiteral("New password"), {.key = QStringLiteral("change_password_new_field"),
-                                                                .note = QStringLiteral("8 characters minimum"),
+                                                                .note = QStringLiteral("%1 characters minimum")
+                                                                            .arg(kMinNewPasswordLength),
                                                                 .obscured = true,
                                                                 .inputAction = ui::PavInputAction::done,
                                                                 .onSubmitted = [this](const QString&) { submit(); },
@@ -52,6 +80,8 @@
                                {.key = QStringLiteral("change_password_submit"), .fullWidth = true});
   layout->addWidget(m_current);
   layout->addWidget(m_new);
+  layout->addWidget(missing);
+  missing->hide();
   layout->addWidget(m_button);
 }
 
@@ -77,8 +107,13 @@
 
 void ChangePasswordSheet::submit() {
   // The done action can arrive while the button is disabled, so short input and a change already
-  // under way are turned away here too.
-  if (!canSave() || read(changePasswordProvider).isLoading()) return;
+  // under way are turned away here too. An empty current password then takes the focus, since it
+  // is the input to fill first.
+  if (!canSave()) {
+    if (m_current->text().isEmpty()) m_current->editor()->setFocus();
+    return;
+  }
+  if (read(changePasswordProvider).isLoading()) return;
   std::shared_ptr<ChangePasswordController> controller = read(changePasswordProvider.notifier());
   platform::async::spawn(controller->changePassword(m_current->text(), m_new->text()),
                          QStringLiteral("change password"));
